A PaisPadraoMFC value is recognised only when it begins with the country number. A settings file edited by hand that says just "Brasil", "México" or "Uruguay" passes through country_stored_text unchanged, so it never becomes one of the texts that Geral offers. Please let a value without a leading number name its country too, in Portuguese or English. Letter case, trailing blanks and a missing accent should not matter, and "México" should work in ISO 8859-1 and UTF-8. The result must be the usual stored text. Values that begin with a digit must give what they give today.

country_stored_text counts the decimal digits at the start of the value and looks the resulting number up in kCountries. When there are no digits, the condition digits == 0 || digits > 9 returns the value as it came. So the number is the only key, and the name that follows it in a text such as "1 - México" plays no part in the lookup.

That is a sound choice for files the tool writes itself, because the number survives whatever happens to the accented letter. It is a poor fit for a file somebody types. The country name is the part a person remembers, and the number is arbitrary, with a gap at 3. A value of "Brasil" is perfectly clear to a reader, yet it leaves the function as "Brasil", which is not the stored text "0 - Brasil".

The function matters because of its caller. Systemfile.cpp passes every PaisPadraoMFC value through country_stored_text before handing it to Configfile::adjust. A text that is not brought to its stored form here goes on as it is, and the option probably refuses it later, since the stored texts are the ones its list knows. This is the one place where the value can be put right without touching the option tree.

The new branch belongs where digits is 0, and nowhere else. I split the present condition in two: with no digits, the value is tried as a name, and with more than nine digits it is still returned unchanged. The conversion with std::stoi and the loop over the numbers stay as they are, so a value that begins with a digit takes the same path as before. That includes "1 - Brasil", which gives the text for number 1, and "3 - Brasil", which is handed back because 3 is not listed. I extend the comment at the final return to say that the number decides alone.

For the names themselves, the table already has the Portuguese one in display. The English one has to come from somewhere, and the tempting source is the translation that produces the screen text. I decide against it, because the meaning of a file would then depend on the language active in that run. The comment above the table says that a file should read the same in every run, and a lookup through translated text would break exactly that. A fixed english member in Country keeps the lookup independent of language and terminal.

The english member is only compared. It is neither shown nor stored, so it does not alter the offered choices. I place it after stored, which leaves the meaning of the first three members in each table row as it is. For Argentina and Venezuela both names are the same word, and repeating it is simpler than allowing a null pointer that the comparison would then have to check.

The accent is the one real difficulty. The literal in the table is "M\351xico", in ISO 8859-1, but an editor today most likely writes the letter as the two bytes \303\251. The value carries no sign of its encoding, so recoding it first would mean guessing. I fold both sides to a plain form instead. Any of the four byte sequences for a small or capital e acute, in UTF-8 or ISO 8859-1, becomes a plain e, and the unaccented "Mexico" then matches as well.

I keep that folding as narrow as the table needs. The e acute is the only accented letter in the names, so a general table of accents would be code without a use. The sequences cannot be confused with one another either: the UTF-8 ones begin with \303, while the ISO 8859-1 ones are the single bytes \351 and \311. A decomposed form, a plain e followed by a combining accent, is not matched and is returned unchanged, which is what happens to it now.

For letter case I use a range test on A to Z and not tolower. The result of tolower for bytes above 127 depends on the locale, and passing it a negative char is undefined. The present digit loop already casts to unsigned char for that second reason. The range test avoids both questions, and the capital accented letter is covered by the folding of the e acute.

Trailing blanks deserve tolerance because the numbered form already has it: whatever follows the digits is ignored, so "1 - México" with a carriage return at its end works today. A name followed by a space, a tab or the carriage return of a DOS file should do no worse. Leading blanks are different. The digit count starts at position 0, so a numbered value with a blank in front is not recognised, and I leave a name with a leading blank equally unrecognised so that both forms follow one rule.

The comparison takes the whole name and accepts no prefix or fragment. Matching "Bra" or finding "Brasil" inside a longer sentence would turn a typing error into a silent choice of signalling country. An empty value folds to an empty string, which equals no name in the table, so it comes back empty. A value of blanks only does the same: find_last_not_of gives npos, adding 1 wraps to 0, and the folding loop does not run. The function then returns the original blanks, because the folded text serves only for comparing.

Take "México" in UTF-8, whose bytes are M, \303, \251, x, i, c, o. Under the present lines digits is 0 and the same seven bytes come back. Under the new lines it folds to "mexico", the display literal "M\351xico" folds to "mexico" too, and the result is the stored literal "1 - M\351xico". Likewise "BRAZIL" followed by a space and a carriage return comes back untouched today, and it gives "0 - Brasil" once the English name is known.

A caller notices just this: a bare country name now returns the stored text where it used to return itself. A name that is not in the table, such as "Chile", still comes back as given. The comment in ZSystemOptions.h describes the lookup by leading number only, so it becomes incomplete. The opening comment here says that both number and name are accepted, and the header's wording can follow separately.

A test should pin each of the five countries by its Portuguese and its English name, plus "México" in both encodings, with a capital accented letter, and without the accent. It should also check a name with trailing blanks. On the other side, it should fix that "1 - Brasil" gives the text for number 1, and that "3 - Brasil", "Chile", the empty string and a ten-digit number come back exactly as given. Those cases guard the rule that a leading number always outranks a name.

@@ -4,7 +4,8 @@
  * children are members, so constructing Geral, the root, builds them all, inner ones first. The
  * board list passes from Geral through CtBus to Sincronismo, and its serials become choices.
  * country_stored_text works beside the tree: it brings a country value to the exact stored text
- * that Geral offers.
+ * that Geral offers. The value may begin with the number of the country or, without a number, be
+ * its Portuguese or English name.
  */
 #include "ZSystemOptions.h"
 
@@ -33,20 +34,34 @@
 struct Country {
   // Has to equal the digits that begin stored, as country_stored_text looks a value up by them.
   int number;
+  // Translated for the screen. A value without a number is compared with the untranslated text.
   const char* display;
   const char* stored;
+  // Only compared with a value, never shown or stored. It is fixed here, and not taken from the
+  // translation, so that a value means the same country in every language.
+  const char* english;
 };
 // The first entry is the default country of Geral. There is no number 3, so the number cannot
 // serve as an index.
 const Country kCountries[] = {
-    {0, "Brasil", "0 - Brasil"},       {1, "M\351xico", "1 - M\351xico"},
-    {2, "Argentina", "2 - Argentina"}, {4, "Uruguai", "4 - Uruguai"},
-    {5, "Venezuela", "5 - Venezuela"},
+    {0, "Brasil", "0 - Brasil", "Brazil"},
+    {1, "M\351xico", "1 - M\351xico", "Mexico"},
+    {2, "Argentina", "2 - Argentina", "Argentina"},
+    {4, "Uruguai", "4 - Uruguai", "Uruguay"},
+    {5, "Venezuela", "5 - Venezuela", "Venezuela"},
 };
 
 // Left untranslated, as it serves both as a choice and as the default of the board options, and
 // the two must agree.
 const char* const kNone = "Nenhuma";
+
+// The e acute, small and capital, first in UTF-8 and then in ISO 8859-1. It is the only accented
+// letter in the country names. Both encodings are listed, as a value does not tell which one it
+// is in.
+const char* const kAcuteE[] = {"\303\251", "\303\211", "\351", "\311"};
+
+// What may follow a country name typed by hand; the carriage return comes from DOS files.
+const char* const kTrailing = " \t\r\n";
 
 // A serial is shown and stored as the same text. kNone comes last, so there is a choice even with
 // no boards.
@@ -57,6 +72,45 @@
   return pairs;
 }
 
+// The length in bytes of the e acute at the given position of text; 0 when there is none.
+size_t AcuteELength(const std::string& text, size_t position) {
+  for (const char* form : kAcuteE) {
+    const std::string bytes(form);
+    if (text.compare(position, bytes.size(), bytes) == 0) return bytes.size();
+  }
+  return 0;
+}
+
+// A country name in the form used for comparing: small letters, a plain e for the e acute, and no
+// trailing blanks.
+std::string FoldedName(const std::string& text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of(kTrailing) + 1;
+  std::string folded;
+  size_t position = 0;
+  while (position < end) {
+    const size_t acute = AcuteELength(text, position);
+    if (acute > 0) {
+      folded += 'e';
+      position += acute;
+      continue;
+    }
+    // Not tolower, as its result for bytes above 127 depends on the locale.
+    const char letter = text[position++];
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The country whose Portuguese or English name is the whole value; null when there is none.
+const Country* CountryByName(const std::string& value) {
+  const std::string name = FoldedName(value);
+  for (const Country& country : kCountries)
+    if (name == FoldedName(country.display) || name == FoldedName(country.english)) return &country;
+  return nullptr;
+}
+
 Restriction Boolean() {
   return Restriction(Restriction::Text, Restriction::Single, booleanValue[0], booleanValue[1], booleanValue[2]);
 }
@@ -70,14 +124,21 @@
 std::string country_stored_text(const std::string& value) {
   size_t digits = 0;
   while (digits < value.size() && isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
+  // Without a number the value may still be the name of a country, as in a file edited by hand.
+  if (digits == 0) {
+    const Country* const named = CountryByName(value);
+    if (named) return named->stored;
+    return value;
+  }
   // More digits than any country number could need.
-  if (digits == 0 || digits > 9) return value;
+  if (digits > 9) return value;
   // At most nine digits get here, so the largest value, 999999999, fits an int and stoi cannot
   // throw. "1 - " followed by a name in any encoding gives 1, and so the stored literal for 1.
   const int number = std::stoi(value.substr(0, digits));
   for (const Country& country : kCountries)
     if (country.number == number) return country.stored;
-  // An unlisted number, as in "3 - X", is handed back as it came.
+  // An unlisted number, as in "3 - X", is handed back as it came. The number decides alone, so
+  // the name in "3 - Brasil" is not looked at.
   return value;
 }
 
